When a long text, wide text or blob value comes back changed, the finding prints both values in full as hex. A single wrong byte in a large memo is then buried in two nearly identical walls of digits. A finding should say where two values of the same text or byte kind first differ, counted from 1. It should show long values only in part, around that place, and say which part is shown. Changes the XML form is known to make must not count as that place. Short values should still be shown whole.

When a row differs, Difference builds one line from ValueText of the written value, the word "became" and ValueText of the value read back. For TText, QString and QByteArray, ValueText turns the whole content into hex. That suits a short string, but nothing bounds the output, and nothing says where the two sides part.

Take a memo of 1000 bytes, all 0x61, whose byte 501 comes back as 0x62. The present lines print "bytes " followed by 1000 hex pairs, which is 2999 characters, then " became bytes " and another 2999 characters. The two runs differ in one digit. Whoever reads that has to copy both into another tool before they can begin to think about the reader or writer that caused it.

Two pieces of information are missing: the index of the first difference, and a view limited to its neighbourhood. The index is useful for short values too, so I report it for every pair of the same text or byte kind. The limited view only matters once a value is long, so a value of up to 64 units keeps its present wording exactly.

A unit is a byte for TText and QByteArray, and a UTF-16 code unit for QString. I considered converting wide text to UTF-8 first and counting bytes everywhere, which would need only one kind of unit. The trouble is that a lone surrogate half has no UTF-8 form, so two different strings could convert to the same bytes and no difference would be found. Comparing code units avoids that, and the finding names the unit it counts in.

The XML form adds a second reason to be careful. SameValue accepts U+FFFD in place of the characters XML cannot hold, so the first raw mismatch between the two strings may be a forgiven one. FirstDifference therefore compares AsXmlHoldsIt of the written text with the text read back when the form is Xml, which is the same comparison SameValue makes. Pointing at a forgiven character would send the reader to the wrong place.

A small example shows it. The wide text U+FFFE followed by "a" is written as XML and comes back as U+FFFD followed by "b". The present lines give wide "ef bf be 61" (UTF-8 hex) became wide "ef bf bd 62" (UTF-8 hex), where the eye stops at the third byte. The new lines print the same two values and add ", first differing at code unit 2", which is the real fault.

I still display the written value as it was written, not as XML holds it, because the original content is what helps reproduce a finding. This relies on AsXmlHoldsIt keeping the number of code units, so that one index fits both strings. It should hold, since the characters it replaces each take one code unit and so does U+FFFD.

For the view, PartAround returns a start and a length. It aims to begin 16 units ahead of the difference and shows 64 units, and it clamps the start so that the part stays inside the value. With the 1000-byte memo the index is 500, so the part starts at index 484, and each side reads as 64 hex pairs followed by ", bytes 485 to 548 of 1000". The line then ends with ", first differing at byte 501". The changed byte is the seventeenth one shown.

Truncation is the case where one value is a prefix of the other. Suppose 100 bytes are written and only the first 90 come back. The mismatch index is then 90, the length of the shorter value. The written side shows bytes 37 to 100, the other side shows bytes 27 to 90, and the finding says the first difference is at byte 91. The two parts begin at different places because each is clamped to its own size, which is why each one carries its own range.

If the two values are of different kinds, for instance null on one side and a blob on the other, there is no meaningful position. FirstDifference returns an empty optional, no position is appended, and a long value is shown from its beginning. The same path serves integers, reals and booleans, whose text does not change at all.

Wide text needs one more precaution. A part that begins or ends between the two halves of a surrogate pair would hand toUtf8 a lone half and display something the value does not contain. WidePartAround moves the start back by one unit, or the end forward by one, when the boundary falls inside a pair. A wide part can therefore reach 66 units, and its stated range reflects the units really shown.

I keep the search for the position out of SameValue. That function answers yes or no for each column holding a value in the rows, and most of those comparisons succeed. Finding the index is only needed once, after differing is known, so Difference asks for it at the point where it builds the text. SameValue and its rules stay as they are, and what counts as a difference does not move.

The round-trip fuzz target calls Fuzz::Difference and takes the result as a QByteArray, and the documented contract is that an empty result means the packets hold the same fields and rows. That contract is untouched, because the new text appears only in a row finding that was already non-empty. Anything that compares the exact wording of a finding for text or byte values would notice the added ending, so that is worth checking before this goes in.

A test should pin down the memo example with its range and position, a value of exactly 64 bytes shown whole next to one of 65 shown in part, and the truncated value. It should also cover the XML case where a forgiven character comes before the real mismatch, and a long wide text whose part boundary lands inside a surrogate pair. A null against a long blob should show the first 64 bytes and no position.

@@ -3,10 +3,12 @@
  * Difference checks the column count, each column, the row count, then each row's status, value
  * count and values, and describes the first mismatch it meets; an empty result means none was
  * found. SameColumn and SameValue first forgive what the form is known to change, then fall back
- * on plain equality. ColumnText and ValueText put the mismatched column or value into words.
+ * on plain equality. ColumnText and ValueText put the mismatched column or value into words;
+ * of a long text or byte value only the part around the place FirstDifference finds is shown.
  */
 #include "samecontent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,21 +29,68 @@
         " subtype '" + column.subtype + "' attributes " + std::to_string(column.attributes));
 }
 
+// How many units of a text or byte value are shown, and how many of them come ahead of the first
+// difference. A unit is a byte of Latin-1 text or of a byte value, a UTF-16 code unit of wide text.
+constexpr qsizetype LongestShown = 64;
+constexpr qsizetype ShownAhead = 16;
+
+// A run of a value's units.
+struct TPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part to show of a value of that size around the index at; all of it when it is short.
+TPart PartAround(qsizetype size, qsizetype at) {
+    const qsizetype length = std::min(size, LongestShown);
+    return {std::clamp<qsizetype>(at - ShownAhead, 0, size - length), length};
+}
+
+// The same for wide text, widened where it would cut a surrogate pair in two: UTF-8 has no form
+// for one half.
+TPart WidePartAround(const QString& text, qsizetype at) {
+    const auto splitsPair = [&text](qsizetype index) {
+        return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+               text.at(index).isLowSurrogate();
+    };
+    const TPart part = PartAround(text.size(), at);
+    const qsizetype end = part.start + part.length;
+    const qsizetype wideStart = splitsPair(part.start) ? part.start - 1 : part.start;
+    const qsizetype wideEnd = splitsPair(end) ? end + 1 : end;
+    return {wideStart, wideEnd - wideStart};
+}
+
+// Which units are shown, counted from 1; empty when they are the whole value.
+QByteArray PartText(const TPart& part, qsizetype size, const char* units) {
+    if (part.length == size) {
+        return {};
+    }
+    return QByteArray(", ") + units + " " + QByteArray::number(part.start + 1) + " to " +
+           QByteArray::number(part.start + part.length) + " of " + QByteArray::number(size);
+}
+
 // Text and byte values are shown as hex, so control bytes, zero bytes and non-ASCII text stay
-// readable on the one line a finding prints; every remaining alternative goes through
-// QByteArray::number.
-QByteArray ValueText(const TValue& value) {
+// readable on the one line a finding prints, and a long one only in part, around the index at;
+// every remaining alternative goes through QByteArray::number.
+QByteArray ValueText(const TValue& value, qsizetype at) {
     return std::visit(
-        [](const auto& stored) -> QByteArray {
+        [at](const auto& stored) -> QByteArray {
             using T = std::decay_t<decltype(stored)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return "null";
             } else if constexpr (std::is_same_v<T, Datapacket::TText>) {
-                return '"' + QByteArray::fromStdString(stored.Str()).toHex(' ') + "\" (hex)";
+                const QByteArray bytes = QByteArray::fromStdString(stored.Str());
+                const TPart part = PartAround(bytes.size(), at);
+                return '"' + bytes.mid(part.start, part.length).toHex(' ') + "\" (hex" +
+                       PartText(part, bytes.size(), "bytes") + ")";
             } else if constexpr (std::is_same_v<T, QString>) {
-                return "wide \"" + stored.toUtf8().toHex(' ') + "\" (UTF-8 hex)";
+                const TPart part = WidePartAround(stored, at);
+                return "wide \"" + stored.mid(part.start, part.length).toUtf8().toHex(' ') +
+                       "\" (UTF-8 hex" + PartText(part, stored.size(), "code units") + ")";
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                return "bytes " + stored.toHex(' ');
+                const TPart part = PartAround(stored.size(), at);
+                return "bytes " + stored.mid(part.start, part.length).toHex(' ') +
+                       PartText(part, stored.size(), "bytes");
             } else if constexpr (std::is_same_v<T, bool>) {
                 return stored ? "true" : "false";
             } else {
@@ -61,6 +110,37 @@
         held += QChar::fromUcs4(lost ? U'\uFFFD' : code);
     }
     return held;
+}
+
+// The index of the first unit that differs; the shorter length when one begins with the other.
+template <class T> qsizetype MismatchIndex(const T& a, const T& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where two differing values of the same text or byte kind first differ, passing over what
+// SameValue forgives; nothing for any other pair.
+std::optional<qsizetype> FirstDifference(const TValue& written, const TValue& readBack,
+                                         TPacketForm form) {
+    return std::visit(
+        [&](const auto& before) -> std::optional<qsizetype> {
+            using T = std::decay_t<decltype(before)>;
+            const T* after = std::get_if<T>(&readBack);
+            if (after == nullptr) {
+                return std::nullopt;
+            }
+            if constexpr (std::is_same_v<T, Datapacket::TText>) {
+                return MismatchIndex(before.Str(), after->Str());
+            } else if constexpr (std::is_same_v<T, QString>) {
+                // The XML form replaces one code unit by one, so the index fits both texts.
+                return MismatchIndex(form == TPacketForm::Xml ? AsXmlHoldsIt(before) : before,
+                                     *after);
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                return MismatchIndex(before, *after);
+            } else {
+                return std::nullopt;
+            }
+        },
+        written);
 }
 
 bool SameValue(const TValue& written, const TValue& readBack, TPacketForm form) {
@@ -138,9 +218,19 @@
         after.values.ForEachValue(compare);
         if (differing) {
             const std::size_t c = *differing;
+            const TValue& valueBefore = before.values[c];
+            const TValue& valueAfter = after.values[c];
+            const std::optional<qsizetype> at = FirstDifference(valueBefore, valueAfter, form);
+            QByteArray place;
+            if (at) {
+                const bool wide = std::holds_alternative<QString>(valueBefore);
+                place = QByteArray(", first differing at ") + (wide ? "code unit " : "byte ") +
+                        QByteArray::number(*at + 1);
+            }
             return "row " + QByteArray::number(r + 1) + " (status " +
                    QByteArray::number(before.status) + "), field " + QByteArray::number(c + 1) +
-                   ": " + ValueText(before.values[c]) + " became " + ValueText(after.values[c]);
+                   ": " + ValueText(valueBefore, at.value_or(0)) + " became " +
+                   ValueText(valueAfter, at.value_or(0)) + place;
         }
     }
     return {};
